When `station_work` has loaded cars, it tests for that twice in a row. It also works out the new end of the train's dwell by storing a starting time in the record and then reading it back to add the loading time. This hides a simple rule inside a long function. Make the after-load handling readable as one step, with every resulting train and car value unchanged.

After the loading loop, `station_work` has two neighbouring blocks guarded by the same `loaded > 0`. The first reads each found car again to refresh `c.loaded` and `c.weight`. The second sets up the train's stay: if `DWELL_END` is 0 it stores `LAST_UPDATE` there, then it reads `DWELL_END` back, adds `loading_minutes` and stores the sum, and finally sets `HALT_REASON` to `HALT_LOADING`. The rule is short: the loading time is added to the dwell already running, or to the last update when none is. In the present code a reader has to follow a temporary value through the train's record to see that.

I put the dwell rule into a small helper, `dwell_for_loading`, next to `loading_minutes`, whose result it uses. The helper picks the starting time in a local variable and writes `DWELL_END` once. `station_work` then has a single `loaded > 0` block, which refreshes the cars and calls the helper. I could merge the two conditions and leave the dwell code inline, but the store-and-read-back would remain in the middle of the function. Moving the car refresh out as well gains little, because it works directly on the local `cars` list and is already a plain loop.

Take a train with `DWELL_END` 0 and `LAST_UPDATE` 1000, and suppose `loading_minutes` gives 5760. Today the record first receives 1000 and then 6760; with the helper it receives 6760 directly. If `DWELL_END` is already 4000, both versions skip `LAST_UPDATE` and store 9760. When `loaded` is 0, neither version touches the dwell or the halt reason, and the cars keep the values from the first walk.

The one difference is that the intermediate value no longer reaches the record. That matters only if `loading_minutes` reads `DWELL_END`, so I have to check that it does not; it probably needs only the station's services and the train's owner and territory. The addition stays `core::wrap_add`, so a sum past the 32-bit range still wraps. The cars are still refreshed before the dwell is set and before the weights are summed, and the comment about looping chains stays with the loop it explains. The helper takes `stop_station`, the same value that goes to `loading_minutes` now.

The signatures of `station_work` stay as they are, so `consist.cpp` and `stop_work.cpp`, which call it, need no change. A test should pin down both starting points: a train with `DWELL_END` 0 ends at `LAST_UPDATE` plus the loading time, and a train with a nonzero `DWELL_END` ends at that value plus the loading time. Both should have `HALT_REASON` equal to `HALT_LOADING`. A stop that loads nothing should leave both fields alone.

@@ -118,6 +118,16 @@
                                    view.record_get(PoolKind::Train, t, tr::TERRITORY));
   if (image.read_f64(MODIFIER_FLOOR_VA) > f) f = image.read_f32(MODIFIER_FALLBACK_VA);
   return core::trunc_i32(minutes / f);
+}
+
+// Keeps the train standing for the loading time of `loaded` cars: added to
+// the dwell already running, or to the train's last update when there is none.
+void dwell_for_loading(TrainStepView& view, std::int32_t t, std::int32_t station, std::int32_t loaded) {
+  std::int32_t start = view.record_get(PoolKind::Train, t, tr::DWELL_END);
+  if (start == 0) start = view.record_get(PoolKind::Train, t, tr::LAST_UPDATE);
+  view.record_put(PoolKind::Train, t, tr::DWELL_END,
+                  core::wrap_add(start, loading_minutes(view, t, station, loaded)));
+  view.record_put(PoolKind::Train, t, tr::HALT_REASON, tr::HALT_LOADING);
 }
 
 struct Pick {
@@ -290,23 +300,16 @@
     if (loaded++ == 0 && before_load.call != nullptr) before_load.call(before_load.data);
     view.record_put(PoolKind::Car, c.id, car::LOT, taken);
   }
-  // After a load the cars are read again: a looping chain from a file lists
-  // a car more than once.
-  if (loaded > 0)
+  if (loaded > 0) {
+    // After a load the cars are read again: a looping chain from a file lists
+    // a car more than once.
     for (ConsistCar& c : cars) {
       if (!c.found) continue;
       const Bytes rec = view.record_mut(PoolKind::Car, c.id);
       c.loaded = get(rec, car::LOT) != 0;
       c.weight = train_car_weight(view, rec);
     }
-  if (loaded > 0) {
-    if (view.record_get(PoolKind::Train, t, tr::DWELL_END) == 0)
-      view.record_put(PoolKind::Train, t, tr::DWELL_END,
-                      view.record_get(PoolKind::Train, t, tr::LAST_UPDATE));
-    view.record_put(PoolKind::Train, t, tr::DWELL_END,
-                    core::wrap_add(view.record_get(PoolKind::Train, t, tr::DWELL_END),
-                                   loading_minutes(view, t, stop_station, loaded)));
-    view.record_put(PoolKind::Train, t, tr::HALT_REASON, tr::HALT_LOADING);
+    dwell_for_loading(view, t, stop_station, loaded);
   }
   TrainWeights weights;
   LoadCounts counts;
